When an ASSERT fails part-way through one of the search tests, the failure spreads. The entry and result message it holds are not freed, so the allocation check fails as well. The surname and 5000-user tests can leave a changed mechanism, operation mode or partition pointer for the next test. A SetUp that fails makes TearDown work from values never recorded.

A test that stops early in these places should report its own failure, release what it holds and leave those globals as it found them. Keep the existing checks as strict as they are, and cover this early-exit behaviour with a test.

An ASSERT macro in GoogleTest records a failure and returns from the enclosing function. Several tests here obtain an LDAPMessage and an ORVLibEntry, assert on them, and free both with plain calls on the last lines. If an ASSERT in between fails, those calls are never reached. The cleanup is therefore only correct when the test passes, which is the case where it matters least.

The group test shows this well. It searches for "Admins", asserts that orvlib_first_entry gives a cursor, and then asserts that the values for id 10 are not null. Suppose orvlib_get_entry_vals(entry, 10) returns null. Under the present lines the test returns with entry and res both allocated, and TearDown, which checks that every allocation made during the test was released, adds a second failure about a leak. That second message describes a defect of the test and not of the library, and it distracts from the real one.

The same shape appears for "bob", for the orvWindowsUserSystemName lookup and for the "carol" results in the bad-input test. In the first two, a null cur leaves res behind. In the third, a null user_input_filter or a null cursor does the same. With the new lines each of these early returns frees whatever is held at that moment.

Global state is the more serious half, because it reaches other tests. SurnameAndUserIdRules saves ORV_OPERATION_MODE and PARTITION_INFO at the top and writes them back only at the end. The test probably points PARTITION_INFO at its local partition while further ASSERTs are still to come. A failure there leaves a pointer to a dead stack object, together with mode 1.

That combination matters to the next session. orvtest::Session::close tests for ORV_OPERATION_MODE == 1 and a non-null PARTITION_INFO, and then calls orvlib_uninitialize_lib, which probably releases the partition record. A stale pointer to a stack object would then be handed to free. One failed assertion could become a crash in an unrelated test, which is hard to trace back.

The 5000-user test has a milder version of the problem. It stores mechanism in saved_mechanism, assigns mechanism = m in a loop, and restores it on its very last line. Say mechanism is ORV_VLV on entry and the search assertion fails in the round where m is ORV_PAGING. Today mechanism stays ORV_PAGING after the test. With a destructor doing the restore, it is ORV_VLV again.

SetUp has a related ordering mistake. It asserts the session handle and the mode first, and only then records saved_mechanism_ and mem_start_. GoogleTest still calls TearDown when SetUp fails fatally, so TearDown restores a mechanism and compares a counter that this run never recorded. Taking both snapshots before the first ASSERT fixes that. On a successful SetUp the recorded values are the same, since the two assertions only read state.

I want destructors to do the cleanup, since they run on every return path. Replacing each ASSERT with an EXPECT and an if block would also work, but it nests the test bodies and depends on every future author remembering the pattern. Moving everything into the fixture would not help the surname and 5000-user tests, which are plain TESTs without one.

For library objects I use a small template, Held, which refers to an existing pointer variable and takes the matching free function as a template argument. The library hands objects out through LDAPMessage** and ORVLibEntry** parameters, so a std::unique_ptr would need a temporary raw pointer at every call. With a reference, the tests keep their res and entry variables and most lines stay as they are. The guard skips a null pointer and sets the variable to null after freeing, so calling release() twice is harmless.

SavedGlobals covers mechanism, ORV_OPERATION_MODE and PARTITION_INFO together, because those are the three values that the two plain tests overwrite between them. It also has a restore() that can be called directly. The surname test uses it so that the mode and the partition pointer are back before the entry is freed, which is the order the present lines have. In the 5000-user test the guard is declared after the session, so mechanism is restored before the session closes.

Timing of the frees needs some care as well. In the bad-input test the "carol" result is freed before the malformed filters run, and in the Windows test the result is freed before the "zz*" search. I keep both points with explicit release() calls, so that no result message lives across a search where it does not today. In the "bob" and group tests nothing follows, so the destructors can free the objects as the body returns, which still happens before TearDown checks the counter.

One existing check could lose its force by accident. The "bob" test frees entry, leaves the pointer non-null, calls orvlib_next_entry and expects entry to be null afterwards. If the guard has already set entry to null, that expectation passes even if the library never writes the parameter. I therefore pass a separate pointer, after, that starts as the non-null sentinel 0x1, and expect the library to clear it. The sentinel is not owned by any guard, so a library that fails to clear it causes a failed check and not a bad free.

Declaration order inside a test matters too. Locals are destroyed in reverse, so declaring the result guard before the entry guard frees the entry first and the message second, as the manual calls do. In the bad-input test res and entry have held sentinels earlier in the body, so both are set to null before the guards are attached to them.

The guards themselves deserve a test, because in a passing run nobody sees their early-return path. The new case runs a lambda that searches for "alice", takes the first entry, checks that the counter has risen above mem_start_, changes all three globals and ends without any cleanup call. Afterwards mechanism and PARTITION_INFO must equal their earlier values, the mode must be 0, and the counter, less kept(), must equal mem_start_ again. That pins down both halves of the behaviour without having to provoke a real assertion failure.

@@ -113,6 +113,49 @@
     return out;
 }
 
+// Frees what a pointer variable holds when the scope ends, so an ASSERT that returns early leaks
+// nothing.  The variable stays usable as an output parameter of the library.
+template <typename T, void (*Free)(T*)>
+class Held {
+public:
+    explicit Held(T*& ptr) : ptr_(ptr) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Frees now and resets the variable to null.
+    void release() {
+        if (ptr_) Free(ptr_);
+        ptr_ = nullptr;
+    }
+
+private:
+    T*& ptr_;
+};
+using HeldEntry = Held<ORVLibEntry, orvlib_orvlibentry_free>;
+using HeldResult = Held<LDAPMessage, orvlib_orvmessage_free>;
+
+// The library globals that tests overwrite, as they were when the object was made; the destructor
+// puts them back however the test ends.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals() { restore(); }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+    void restore() {
+        mechanism = mechanism_;
+        ORV_OPERATION_MODE = operation_mode_;
+        PARTITION_INFO = partition_;
+    }
+
+private:
+    const int mechanism_ = mechanism;
+    const int operation_mode_ = ORV_OPERATION_MODE;
+    partition_info* const partition_ = PARTITION_INFO;
+};
+
 // Allocations the library keeps between searches: the filter of the last
 // search (released by the next search).
 int kept() { return user_input_filter ? 1 : 0; }
@@ -139,11 +182,12 @@
     // _memCnt is one higher and kept() is 1, so both the snapshot and the TearDown check ignore
     // that allocation.
     void SetUp() override {
+        // Both come before the first ASSERT: TearDown runs and uses them even when SetUp fails.
+        saved_mechanism_ = mechanism;
+        mem_start_ = _memCnt - kept();
         ASSERT_NE(session_->ld(), nullptr)
             << "no session with the test directory, status " << session_->status();
         ASSERT_EQ(ORV_OPERATION_MODE, 0);
-        saved_mechanism_ = mechanism;
-        mem_start_ = _memCnt - kept();
     }
     // Restores the mechanism and standalone mode before checking that every allocation made during
     // the test was released.
@@ -217,8 +261,10 @@
 // through the role. An id the library does not know (9999) gives null.
 TEST_F(SearchTest, PeopleEntriesCarryIdsRolesAndDatabases) {
     LDAPMessage* res = nullptr;
+    ORVLibEntry* entry = nullptr;
+    HeldResult held_res(res);
+    HeldEntry held_entry(entry);
     ASSERT_EQ(orvlib_search_ext_s(ld(), "bob", ORV_SEARCH_PEOPLE, &res), 0);
-    ORVLibEntry* entry = nullptr;
     LDAPMessage* cur = orvlib_first_entry(ld(), &entry, res);
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(value_of(entry, 1), "Bob Baker");
@@ -227,11 +273,12 @@
     EXPECT_NE(value_of(entry, 19).find("ou=roles"), std::string::npos) << "role of the user";
     EXPECT_FALSE(value_of(entry, 40).empty()) << "database reachable through the role";
     EXPECT_EQ(orvlib_get_entry_vals(entry, 9999), nullptr);
-    orvlib_orvlibentry_free(entry);
+    held_entry.release();
     // bob is the only match, so the next step ends the iteration and clears the entry pointer.
-    EXPECT_EQ(orvlib_next_entry(ld(), &entry, cur), nullptr);
-    EXPECT_EQ(entry, nullptr);
-    orvlib_orvmessage_free(res);
+    // The sentinel shows that the library writes the null itself.
+    ORVLibEntry* after = reinterpret_cast<ORVLibEntry*>(0x1);
+    EXPECT_EQ(orvlib_next_entry(ld(), &after, cur), nullptr);
+    EXPECT_EQ(after, nullptr);
 }
 
 TEST_F(SearchTest, BadInputsAnswerWithoutSearchingOrCrashing) {
@@ -269,6 +316,11 @@
     EXPECT_EQ(invoke_underlaying_search_mechanism(ORV_SEARCH_PEOPLE, nullptr, "x", &res), 3007);
 
     // "cn=" starts no search: the results of the search before stay usable.
+    // No sentinel may be left in the two variables once the guards watch them.
+    res = nullptr;
+    entry = nullptr;
+    HeldResult held_res(res);
+    HeldEntry held_entry(entry);
     ASSERT_EQ(orvlib_search_ext_s(ld(), "carol", ORV_SEARCH_PEOPLE, &res), 0);
     LDAPMessage* none = reinterpret_cast<LDAPMessage*>(0x1);
     EXPECT_EQ(orvlib_search_ext_s(ld(), "cn=", ORV_SEARCH_PEOPLE, &none), 0);
@@ -276,11 +328,10 @@
     EXPECT_EQ(none, reinterpret_cast<LDAPMessage*>(0x1));
     ASSERT_NE(user_input_filter, nullptr);
     EXPECT_STREQ(user_input_filter, "cn=");
-    entry = nullptr;
     ASSERT_NE(orvlib_first_entry(ld(), &entry, res), nullptr);
     EXPECT_EQ(value_of(entry, 3), "carol");
-    orvlib_orvlibentry_free(entry);
-    orvlib_orvmessage_free(res);
+    held_entry.release();
+    held_res.release();
 
     // Unbalanced parentheses are repaired or escaped, stray backslashes
     // escaped: each gives a status, none crashes.
@@ -309,10 +360,12 @@
 // uid and surname.
 TEST_F(SearchTest, WindowsSystemUserLookupAddsTheApplicationUser) {
     LDAPMessage* res = nullptr;
+    ORVLibEntry* entry = nullptr;
+    HeldResult held_res(res);
+    HeldEntry held_entry(entry);
     ASSERT_EQ(orvlib_search_ext_s(ld(), "orvWindowsUserSystemName=ali*", ORV_SEARCH_PEOPLE, &res),
               0);
     EXPECT_EQ(ORV_WIN_USER_SEARCH, 1);
-    ORVLibEntry* entry = nullptr;
     LDAPMessage* cur = orvlib_first_entry(ld(), &entry, res);
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(value_of(entry, 71), "alice");
@@ -322,9 +375,9 @@
     EXPECT_EQ(value_of(entry, 2), "Archer");
     // The user id captured between the two searches is released before the search returns.
     EXPECT_EQ(_UUID, nullptr) << "the captured user id is released";
-    orvlib_orvlibentry_free(entry);
+    held_entry.release();
     EXPECT_EQ(orvlib_next_entry(ld(), &entry, cur), nullptr);
-    orvlib_orvmessage_free(res);
+    held_res.release();
 
     // With no match the follow-up never runs, the status is LDAP_NO_SUCH_OBJECT and the flag is
     // back to 0.
@@ -357,8 +410,10 @@
     EXPECT_EQ(run(ld(), "Mirrored Engineering", ORV_SEARCH_GROUPS, 1).values.size(), 0u);
     // The group entries carry their members.
     LDAPMessage* res = nullptr;
+    ORVLibEntry* entry = nullptr;
+    HeldResult held_res(res);
+    HeldEntry held_entry(entry);
     ASSERT_EQ(orvlib_search_ext_s(ld(), "Admins", ORV_SEARCH_GROUPS, &res), 0);
-    ORVLibEntry* entry = nullptr;
     ASSERT_NE(orvlib_first_entry(ld(), &entry, res), nullptr);
     // Id 10 lists uniqueMember values; Admins has exactly one, alice, so the array ends at index
     // 1.
@@ -367,8 +422,6 @@
     EXPECT_EQ(std::string(members[0]), directory().user_dn("alice"));
     EXPECT_EQ(members[1], nullptr);
     orvlib_free_values(members);
-    orvlib_orvlibentry_free(entry);
-    orvlib_orvmessage_free(res);
 }
 
 // Only direct membership counts: alice is in Outer but not in Inner, which Outer contains.
@@ -511,14 +564,41 @@
     }
 }
 
+// A failed ASSERT returns from a test without reaching its last lines. The body here ends without
+// any cleanup call, holding a result and an entry and with the globals changed, and must leave
+// none of that behind.
+TEST_F(SearchTest, EarlyReturnReleasesResultsAndRestoresGlobals) {
+    const int mechanism_before = mechanism;
+    partition_info* const partition_before = PARTITION_INFO;
+    partition_info partition{};
+    auto body = [&] {
+        LDAPMessage* res = nullptr;
+        ORVLibEntry* entry = nullptr;
+        HeldResult held_res(res);
+        HeldEntry held_entry(entry);
+        ASSERT_EQ(orvlib_search_ext_s(ld(), "alice", ORV_SEARCH_PEOPLE, &res), 0);
+        ASSERT_NE(orvlib_first_entry(ld(), &entry, res), nullptr);
+        EXPECT_GT(_memCnt - kept(), mem_start_);
+        SavedGlobals saved;
+        mechanism = -1;
+        ORV_OPERATION_MODE = 1;
+        PARTITION_INFO = &partition;
+    };
+    body();
+    EXPECT_EQ(mechanism, mechanism_before);
+    EXPECT_EQ(ORV_OPERATION_MODE, 0);
+    EXPECT_EQ(PARTITION_INFO, partition_before);
+    EXPECT_EQ(_memCnt - kept(), mem_start_);
+}
+
 // Builds an entry by hand to test how values are chosen by operation mode. The mode and the
-// partition pointer are saved and set back at the end so later tests see them unchanged.
+// partition pointer are set back however the test ends, so later tests see them unchanged.
 TEST(SearchEntryValues, SurnameAndUserIdRules) {
     const int mem_start = _memCnt;
-    const int saved_mode = ORV_OPERATION_MODE;
-    partition_info* saved_partition = PARTITION_INFO;
+    SavedGlobals saved;
 
     ORVLibEntry* entry = orv::new_entry();
+    HeldEntry held_entry(entry);
     ASSERT_NE(entry, nullptr);
     char* sn_corp[] = {const_cast<char*>("Corporate"), nullptr};
     char* sn_local[] = {const_cast<char*>("Mirrored"), nullptr};
@@ -559,9 +639,8 @@
     partition.user_logon_attribute_name = const_cast<char*>("uid");
     EXPECT_EQ(value_of(entry, 3), "jsmith");
 
-    PARTITION_INFO = saved_partition;
-    ORV_OPERATION_MODE = saved_mode;
-    orvlib_orvlibentry_free(entry);
+    saved.restore();
+    held_entry.release();
     EXPECT_EQ(_memCnt, mem_start);
 }
 
@@ -644,7 +723,8 @@
     Session session(large);
     LDAP* ld = session.ld();
     ASSERT_NE(ld, nullptr) << "status " << session.status();
-    const int saved_mechanism = mechanism;
+    // Declared after the session, so mechanism is back before the session closes.
+    SavedGlobals saved;
     for (int m : {ORV_VLV, ORV_PAGING, -1}) {
         mechanism = m;
         const int mem_start = _memCnt - kept();
@@ -700,7 +780,6 @@
               std::vector<std::string>{"user04242"});
     EXPECT_EQ(has_more_pages, 0);
     EXPECT_EQ(_memCnt - kept(), mem_start);
-    mechanism = saved_mechanism;
 }
 
 }  // namespace
